`NeuralFeatureEngineer.transform` returns a matrix with standardised inputs, squares, signed log-magnitudes and pairwise products side by side, but nothing says which engineered column is which. Anyone inspecting a suspicious column has to rebuild the layout by hand from the three `include_*` flags.

Please add a `feature_names(names=None)` method to a fitted engineer. It should return one string per engineered column in `transform` order, built from the caller's input names or from `x0`, `x1`, … by default, and refuse names that do not fit the fitted width. The labels and the NumPy composition should share one definition of the block order. Existing results and the dictionary format must stay as they are.

The engineered matrix is a concatenation of up to four blocks, and its layout exists only implicitly. `compose_with_numpy` starts `parts` with `base`, then tests `include_square`, `include_logabs` and `include_interactions` one after the other and appends whatever is switched on. A caller who receives the result gets a float32 matrix and no description of its columns.

The width depends on both the input and the flags, which makes counting by hand error-prone. With two input columns and all flags on, there are two standardised columns, two squares, two signed logs and one product, so seven in total. Switching off `include_logabs` moves the product from index 6 to index 4. Code that hard-codes index 4 for the first signed log then reads the product instead, without any error.

The simplest addition is a method that repeats the three `if` tests and appends strings instead of arrays. I do not like that, because the flags are already spelled out in `compose_with_numpy`, `to_dict`, `from_dict`, the annotations and the class defaults. A further handwritten sequence could fall out of step with the composition, and a wrong label is worse than no label, since people will believe it.

So I want a small table, `kBlocks`, in which each entry holds the flag, the function that computes the block with NumPy, and the function that labels its columns. `compose_with_numpy` and `feature_names` both walk that table. The order is then stated once for both, and whoever adds a block has to supply its computation and its labels in the same entry. The native kernel keeps its own layout; the existing comment says that it uses this same order, and I carry that remark over to the table.

Once the table exists, the other spellings of the flags can follow it too. `to_dict` writes the three flags first and in table order, so the dictionary keeps its keys and their order, with `mean` and `scale` after them. `from_dict` collects the flags through `flag_from` into a dict and passes it as keyword arguments, which gives the constructor the same three keywords as before. The annotations are still filled in the same order ahead of `mean_` and `scale_`, so the dataclass fields do not move.

The composition itself must not change numerically. The square block still calls `power(base, py::int_(2))`, the log block still multiplies `sign` by `log1p` of `abs`, and the interaction block still goes through the module global `_pairwise_products`, so a rebinding of that name keeps working. Each flag is still read just before its block is computed. The only difference is that the log block looks up `np` itself, which is the same module global.

For the labels I follow the notation that the comment above `transform` already uses. A column `x0` gives `x0`, `x0**2` and `sign(x0)*log1p(|x0|)`, and a pair gives `x0*x1`. These describe operations on the standardised column, not on the raw value, so the comment on the method has to say that. I prefer this to shorter tags such as `sq_x0`, because a reader can understand the formula without a legend.

The pair order needs particular care. The stacking comment in `pairwise_products` fixes it as (0,1), (0,2), and so on, then (1,2). `label_interactions` uses an outer index and a strictly larger inner index, which gives the same sequence. These two places remain separate code, so I leave a comment beside the stacking line that points to the labelling function. With a single input column the inner loop never runs, so there is no pair label, which matches the `(rows, 0)` block returned when `feats` is empty.

The method needs the input width, and the fitted statistics are the right source for it. `fitted_width` first calls `require_fitted`, so an engineer without statistics should fail here just as `transform` does, because `transform` makes the same call. It then asks `vector_length` for both `mean_` and `scale_`. Statistics loaded through `from_dict` are merely converted with `asarray`, so they could have odd shapes or different lengths. No honest set of labels exists in that case, and a ValueError is better than guessing from one of the two.

Caller-supplied names need a few checks. A bare string is iterable, so `"ab"` on a two-column engineer would quietly become columns `a` and `b`; I refuse it with a TypeError. Each item goes through `PyUnicode_FromObject`, which raises TypeError for anything that is not a string and turns string subclasses, such as NumPy's string scalars, into plain `str`. After that, the count must equal the fitted width, otherwise a ValueError states both numbers. I do not reject duplicate names, since they are the caller's choice and the positions remain correct.

The labels are built with `PyUnicode_FromFormat` and `%U` rather than through `std::string`. That way a name never has to be encoded to UTF-8 and back, so any Python string works as a column name. `steal_or_throw` turns a failure of these calls into the pending Python error, in keeping with how the runtime helpers behave.

Declaring the optional argument takes two details. `FunctionDefinition` has a `defaults` function that returns the values of the trailing parameters, so a one-element tuple holding None covers `names`. I leave the parameter unannotated, because unknown parameter annotations are refused when the function is made, and an unannotated value passes through untouched. The return annotation is `list[str]`, which relies on built-in names only.

As an example, take an engineer fitted on two columns with the default flags. Today `engineer.feature_names(["load", "temp"])` ends in an AttributeError, because the method table has no such entry. Afterwards it returns `load`, `temp`, `load**2`, `temp**2`, `sign(load)*log1p(|load|)`, `sign(temp)*log1p(|temp|)` and `load*temp`, in that order. Passing only `["load"]` raises a ValueError saying that names holds 1 names, but the engineer was fitted on 2 columns.

Tests should tie the labels to the values instead of only comparing strings. For each of the eight flag combinations, the number of labels should equal `transform(x).shape[1]`. With three input columns, the column labelled `x0*x2` should equal the product of the first and third standardised columns, which pins the pair order. Further cases should cover a single column, an unfitted engineer, a bare string, a non-string item and a wrong count. A round trip through `to_dict` and `from_dict` should keep the flags, the key order and the labels.

@@ -1,5 +1,8 @@
 // NeuralFeatureEngineer: standardises S and appends squares, signed
-// log-magnitudes and pairwise products of the standardised columns.
+// log-magnitudes and pairwise products of the standardised columns;
+// feature_names() labels the resulting columns in the order they are laid out.
+#include <string>
+
 #include "resmon/feature_kernel.hpp"
 #include "resmon/resmon.hpp"
 #include "runtime/arguments.hpp"
@@ -29,6 +32,7 @@
     // (rows, 0) float32 block keeps the later concatenate valid.
     if (feats.empty()) return np.attr("zeros")(py::make_tuple(shape[py::int_(0)], 0), py::arg("dtype") = float32(call));
     // Stacking on axis 1 makes pair k column k, in the order (0,1), (0,2), …, (1,2), ….
+    // label_interactions names the pairs in this same order; the two must change together.
     return np.attr("stack")(feats, py::arg("axis") = 1).attr("astype")(float32(call));
 }
 
@@ -37,6 +41,53 @@
     .params = {{"x", "np.ndarray"}},
     .returns = "np.ndarray",
     .body = pairwise_products,
+};
+
+// The optional blocks that follow the standardised columns. Each *_block computes one from the
+// standardised matrix `base`; its label_* appends one label per column of that block, built from
+// the labels of the input columns.
+py::object square_block(const Call&, py::handle base) { return power(base, py::int_(2)); }
+
+void label_squares(const py::list& columns, py::list& labels) {
+    for (py::handle column : columns)
+        labels.append(rt::steal_or_throw(PyUnicode_FromFormat("%U**2", column.ptr())));
+}
+
+py::object logabs_block(const Call& call, py::handle base) {
+    py::object np = call.global("np");
+    return np.attr("sign")(base) * np.attr("log1p")(np.attr("abs")(base));
+}
+
+void label_logabs(const py::list& columns, py::list& labels) {
+    for (py::handle column : columns)
+        labels.append(
+            rt::steal_or_throw(PyUnicode_FromFormat("sign(%U)*log1p(|%U|)", column.ptr(), column.ptr())));
+}
+
+py::object interactions_block(const Call& call, py::handle base) {
+    // Called through the module global, so a rebinding of _pairwise_products is honoured here.
+    return call.global("_pairwise_products")(base);
+}
+
+void label_interactions(const py::list& columns, py::list& labels) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t j = i + 1; j < columns.size(); ++j)
+            labels.append(
+                rt::steal_or_throw(PyUnicode_FromFormat("%U*%U", columns[i].ptr(), columns[j].ptr())));
+}
+
+struct Block {
+    const char* flag;  // the engineer's attribute that switches the block on
+    py::object (*compose)(const Call& call, py::handle base);
+    void (*label)(const py::list& columns, py::list& labels);
+};
+
+// The blocks in the order they are joined; the native kernel lays out its columns in this same
+// order. The flags are also listed in this order as dataclass fields and in to_dict.
+const Block kBlocks[] = {
+    {.flag = "include_square", .compose = square_block, .label = label_squares},
+    {.flag = "include_logabs", .compose = logabs_block, .label = label_logabs},
+    {.flag = "include_interactions", .compose = interactions_block, .label = label_interactions},
 };
 
 // fit(self, x): learns the per-column mean and population scale (+1e-6).
@@ -70,13 +121,8 @@
     py::object base = (x - self.attr("mean_")) / self.attr("scale_");
     py::list parts;
     parts.append(base);
-    if (is_truthy(self.attr("include_square"))) parts.append(power(base, py::int_(2)));
-    if (is_truthy(self.attr("include_logabs")))
-        parts.append(np.attr("sign")(base) * np.attr("log1p")(np.attr("abs")(base)));
-    // Called through the module global, so a rebinding of _pairwise_products is honoured here.
-    if (is_truthy(self.attr("include_interactions"))) parts.append(call.global("_pairwise_products")(base));
-    // The blocks are joined in a fixed order; the native kernel lays out its columns in this same
-    // order.
+    for (const Block& block : kBlocks)
+        if (is_truthy(self.attr(block.flag))) parts.append(block.compose(call, base));
     return np.attr("concatenate")(parts, py::arg("axis") = 1).attr("astype")(float32(call));
 }
 
@@ -85,6 +131,16 @@
 void require_fitted_width(const Call& call, py::handle self, py::handle x) {
     for (const char* name : {"mean_", "scale_"})
         if (std::optional<Py_ssize_t> width = vector_length(call, self.attr(name))) require_width(x, "x", *width);
+}
+
+// The number of input columns the statistics describe. Loaded statistics may have any shape, and
+// without two vectors of one length there is no set of columns to name.
+Py_ssize_t fitted_width(const Call& call, py::handle self) {
+    require_fitted(self);
+    std::optional<Py_ssize_t> width = vector_length(call, self.attr("mean_"));
+    if (!width || vector_length(call, self.attr("scale_")) != width)
+        rt::throw_python_error(PyExc_ValueError, "Feature names need mean_ and scale_ to be vectors of one length");
+    return *width;
 }
 
 // transform(self, x): [base | base**2 | sign(base)*log1p(|base|) | pairs].
@@ -105,6 +161,40 @@
     return fitted.attr("transform")(call.arg("x"));
 }
 
+// The input columns' labels: the caller's names, or x0, x1, ... when `names` is None.
+py::list column_labels(py::handle names, Py_ssize_t width) {
+    py::list labels;
+    if (names.is_none()) {
+        for (Py_ssize_t i = 0; i < width; ++i) labels.append(rt::steal_or_throw(PyUnicode_FromFormat("x%zd", i)));
+        return labels;
+    }
+    // A lone string is iterable too, and would be taken apart into one name per character.
+    if (PyUnicode_Check(names.ptr()))
+        rt::throw_python_error(PyExc_TypeError, "names must be a sequence of strings, not a single string");
+    // PyUnicode_FromObject refuses anything but strings and turns subclasses into plain str.
+    for (py::handle name : names) labels.append(rt::steal_or_throw(PyUnicode_FromObject(name.ptr())));
+    if (static_cast<Py_ssize_t>(labels.size()) != width) {
+        const std::string message = "names holds " + std::to_string(labels.size()) +
+                                    " names, but the engineer was fitted on " + std::to_string(width) + " columns";
+        rt::throw_python_error(PyExc_ValueError, message.c_str());
+    }
+    return labels;
+}
+
+py::tuple default_names() { return py::make_tuple(py::none()); }
+
+// feature_names(self, names=None): one label per column of transform's result, in its order. The
+// labels describe operations on the standardised columns, not on the raw values.
+py::object feature_names(const Call& call) {
+    py::handle self = call.self();
+    const py::list columns = column_labels(call.arg("names"), fitted_width(call, self));
+    py::list labels;
+    for (py::handle column : columns) labels.append(column);
+    for (const Block& block : kBlocks)
+        if (is_truthy(self.attr(block.flag))) block.label(columns, labels);
+    return labels;
+}
+
 py::object statistic_as_list(py::handle statistic) {
     // tolist gives plain Python lists for serialisation; an unfitted None stays None.
     return statistic.is_none() ? py::object(py::none()) : statistic.attr("tolist")();
@@ -113,9 +203,7 @@
 py::object to_dict(const Call& call) {
     py::handle self = call.self();
     py::dict d;
-    d["include_square"] = self.attr("include_square");
-    d["include_logabs"] = self.attr("include_logabs");
-    d["include_interactions"] = self.attr("include_interactions");
+    for (const Block& block : kBlocks) d[block.flag] = self.attr(block.flag);
     d["mean"] = statistic_as_list(self.attr("mean_"));
     d["scale"] = statistic_as_list(self.attr("scale_"));
     return d;
@@ -129,10 +217,9 @@
 
 py::object from_dict(const Call& call) {
     py::handle d = call.arg("d");
-    py::object engineer = call.global("NeuralFeatureEngineer")(
-        py::arg("include_square") = flag_from(d, "include_square"),
-        py::arg("include_logabs") = flag_from(d, "include_logabs"),
-        py::arg("include_interactions") = flag_from(d, "include_interactions"));
+    py::dict flags;
+    for (const Block& block : kBlocks) flags[block.flag] = flag_from(d, block.flag);
+    py::object engineer = call.global("NeuralFeatureEngineer")(**flags);
     py::object np = call.global("np");
     // get() skips both a missing key and a null value, leaving the statistic None.
     if (!d.attr("get")("mean").is_none())
@@ -149,6 +236,8 @@
         {.name = "transform", .params = {{"self"}, {"x", "np.ndarray"}}, .returns = "np.ndarray", .body = transform},
         {.name = "fit_transform", .params = {{"self"}, {"x", "np.ndarray"}}, .returns = "np.ndarray",
          .body = fit_transform},
+        {.name = "feature_names", .params = {{"self"}, {"names"}}, .returns = "list[str]", .body = feature_names,
+         .defaults = default_names},
         {.name = "to_dict", .params = {{"self"}}, .returns = "Dict[str, Any]", .body = to_dict},
         {.name = "from_dict", .params = {{"d", "Dict[str, Any]"}}, .returns = "'NeuralFeatureEngineer'",
          .body = from_dict, .binding = rt::Binding::Static},
@@ -164,15 +253,11 @@
     // __init__ accepts the three flags and both statistics as keywords.
     py::object cls = rt::create_class("NeuralFeatureEngineer", module, py::tuple(), [&](py::object& ns) {
         py::dict annotations;
-        annotations["include_square"] = "bool";
-        annotations["include_logabs"] = "bool";
-        annotations["include_interactions"] = "bool";
+        for (const Block& block : kBlocks) annotations[block.flag] = "bool";
         annotations["mean_"] = "np.ndarray | None";
         annotations["scale_"] = "np.ndarray | None";
         ns["__annotations__"] = annotations;
-        ns["include_square"] = true;
-        ns["include_logabs"] = true;
-        ns["include_interactions"] = true;
+        for (const Block& block : kBlocks) ns[block.flag] = true;
         ns["mean_"] = py::none();
         ns["scale_"] = py::none();
         rt::add_methods(ns, kEngineerMethods, module);
